The image quad tests label one transform "Translate, then Scale" but build it scale first, so a 2D offset applied before a scale goes untested. Draw that case in its stated order, and also check axis steps for transforms that move, scale and move again.

`kTranslateScale` is commented as "Translate, then Scale", yet its branch calls `transform.Scale(1.5f, 1.5f)` before `transform.Translate(7.0f, 9.0f)`. `Transform2D` keeps a translation, then a scale, then a post-translation, so this order probably fills only the scale and the post-translation. `kStretch` also begins with a scale, so both kinds exercise the same layout. A mistake in how the straight path handles an offset that precedes a 2D scale could therefore pass unnoticed.

For an x of 2, the present branch gives 2 * 1.5 + 7 = 10. With the two calls swapped it gives (2 + 7) * 1.5 = 13.5, which is what the label promises. I correct the calls rather than the label, because relabelling would leave two kinds with one layout. The chained `Translate(...).Scale(...)` on a draw temporary does build a scale followed by an offset, but `kStretch` keeps that layout covered. I reword its comment so that the two kinds are clearly told apart.

The `AxisSteps` test deserves the same layout, because it compares coordinates directly with the position helpers. I add `shifted`, which translates, scales and translates again, with offsets large enough that the helpers do not skip them. For x = 0 it gives (0 + 4.5) * 1.5 - 20.1, about -13.35. If the first offset were applied after the scale, the result would be about -15.6, so the order is pinned down by value.

I check `shifted` alone and followed by `shiftedWorld`, which has the same three parts. `AxisSteps` has room for six steps, three for the draw's transform and three for the world transform, so the pair should fill the list exactly. Both rows expect steps to be made, since neither transform rotates and the documented component order keeps them out of matrix mode. The existing rows in `cases` stay as they are.

@@ -41,7 +41,7 @@
     kNone,
     kTranslate,
     kTranslateScale, // Translate, then Scale: a Transform2D
-    kStretch,        // a Transform2D with a scale and a translation
+    kStretch,        // Scale, then Translate: a Transform2D
     kTinyOffset,     // a Transform2D whose offset is negligible
     kRotate,
 };
@@ -115,8 +115,8 @@
                 vertexByVertex);
             return;
         case kTranslateScale:
+            transform.Translate(7.0f, 9.0f);
             transform.Scale(1.5f, 1.5f);
-            transform.Translate(7.0f, 9.0f);
             break;
         case kStretch:
             transform.Scale(3.0f, 0.75f);
@@ -273,6 +273,16 @@
     world.Translate(-7.0f, 0.0001f, 0.0f);
     math::Transform3D turnedWorld;
     turnedWorld.Rotate(0.0f, 0.0f, 0.1f);
+    // Offsets on both sides of a scale take three steps each: together these
+    // two fill the list.
+    math::Transform2D shifted;
+    shifted.Translate(4.5f, -2.25f);
+    shifted.Scale(1.5f, -3.0f);
+    shifted.Translate(-20.1f, 8.6f);
+    math::Transform3D shiftedWorld;
+    shiftedWorld.Translate(2.5f, -4.0f, 0.0f);
+    shiftedWorld.Scale(0.5f, 3.0f, 1.0f);
+    shiftedWorld.Translate(11.0f, 0.75f, 0.0f);
 
     struct Case
     {
@@ -283,7 +293,7 @@
     const Case cases[] = {
         {&none, nullptr, true},       {&scaled, nullptr, true},  {&tiny, nullptr, true},
         {&scaled, &world, true},      {&turned, nullptr, false}, {&matrix, nullptr, false},
-        {&none, &turnedWorld, false},
+        {&none, &turnedWorld, false}, {&shifted, nullptr, true}, {&shifted, &shiftedWorld, true},
     };
     const render::VertexFormat& format = render::SVertex2D::GetFormat();
     for (size_t i = 0; i < std::size(cases); ++i)
